ClipRenderObjectWithViewVolume spells out the corner-against-side-planes test twice, and the check that all four planes are satisfied twice. Each rule should be stated once, so the first-corner shortcut and the full test cannot drift apart. Results must stay identical for every mesh.

After the depth check, ClipRenderObjectWithViewVolume tests corner 0 against the four side planes and returns 1 if it is inside all of them. Otherwise it ORs in the results for corners 1 to 7 and asks the same question of the accumulated mask. The comparison of SideValues with zero is therefore written out for corner 0 and again inside the loop, and the movemask comparison with 0xF also appears twice. If someone changed the strict less-than in only one of these places, corner 0 would be judged by a different rule from the other seven, and nothing in the code would point that out.

I want two small helpers next to SideValues: one gives the per-plane inside mask for a point, and the other says whether all four lanes of a mask are set. Folding corner 0 into the loop would also remove the repetition, but it would lose the early return that the comment describes as the usual case. Having the first helper return an integer would be tidy too, but it would put a movemask into every loop pass. I keep the mask as an __m128, so the loop still only compares and ORs.

The comparison has to stay strict. Suppose corner 0 has side values -1, -2, 0 and -3. Today its mask is 0xB, because the 0 in lane 2 does not count as inside, so the function goes on to the other corners. If one of them is negative in lane 2, the mask becomes 0xF and the result is 1; if none is, the result is 0. The new lines give the same masks and the same results. A NaN side value also compares false both before and after. The helper's comment should mention the on-plane case, since it is easy to miss.

The signature and return values do not change, so callers that skip an object on 0 need nothing. A useful test would pin a mesh whose corners all have the value 0 against one plane, and one where different corners satisfy different planes.

@@ -33,6 +33,15 @@
 
 // s(p) against all four side planes at once, lane i for plane i.
 inline __m128 SideValues(const Lanes4& sidePlanes, const VECTOR3& p) { return LanePlaneValue(sidePlanes, Splat(p)); }
+
+// Lane i is set when p lies strictly inside side plane i: a point on the plane (or a NaN
+// value) does not count.
+inline __m128 InsideSides(const Lanes4& sidePlanes, const VECTOR3& p) {
+  return _mm_cmplt_ps(SideValues(sidePlanes, p), _mm_setzero_ps());
+}
+
+// Whether a comparison's mask is set in all four lanes.
+inline bool AllLanesSet(__m128 mask) { return _mm_movemask_ps(mask) == 0xF; }
 
 // |eye - centre| > far + radius. A negative reach is exceeded by every distance (NaN aside).
 inline bool BeyondFarDistance(const VIEW_VOLUME& volume, const BOUNDING_SPHERE& sphere) {
@@ -93,11 +102,10 @@
   if (HasNoDepth(*pMesh)) return 1;
 
   // Usually the first corner lies inside all four planes; otherwise the other seven settle it.
-  const __m128 zero = _mm_setzero_ps();
-  __m128 inside = _mm_cmplt_ps(SideValues(planes, pMesh->v3Corner[0]), zero);
-  if (_mm_movemask_ps(inside) == 0xF) return 1;
-  for (int k = 1; k < 8; ++k) inside = _mm_or_ps(inside, _mm_cmplt_ps(SideValues(planes, pMesh->v3Corner[k]), zero));
-  return _mm_movemask_ps(inside) == 0xF ? 1 : 0;
+  __m128 inside = InsideSides(planes, pMesh->v3Corner[0]);
+  if (AllLanesSet(inside)) return 1;
+  for (int k = 1; k < 8; ++k) inside = _mm_or_ps(inside, InsideSides(planes, pMesh->v3Corner[k]));
+  return AllLanesSet(inside) ? 1 : 0;
 }
 
 TORVANE_API uint32_t TORVANE_CALL ClipVertexWithViewVolume(const VIEW_VOLUME* pVolume, const VECTOR3* pv3Point) {
